DPX export labels some pictures "user-defined" although SMPTE 268M has a code that fits them. A clip with either of the logarithmic transfers of H.273, codes 9 and 10, gets a user-defined transfer characteristic, and a clip with the SMPTE 240M primaries, code 7, gets a user-defined colorimetry. Readers of the files then cannot tell log material from unknown material. Both logarithmic transfers should be announced as 268M's "logarithmic", and the 240M primaries as BT.601 at 525 lines, whose chromaticities they share. Every other code should give the same result as today.

Two tables turn H.273 codes into 268M codes. `kColorimetries` knows the primaries 1, 2, 5 and 6, and `kTransfers` knows the transfers 1, 2, 6 and 8. `Look` searches a table for a code and returns `DpxColor::UserDefined` when no row matches. That fallback is right for codes without a counterpart, and `PatchDpxColors` promises exactly that: what 268M has no code for becomes user-defined. The trouble is that three codes fall through although a counterpart exists. 268M assigns 3 to a logarithmic transfer, but `DpxColor` goes from `Linear` at 2 straight to `Unspecified` at 4, so the tables cannot even express it.

The codes can reach this place in practice. `VideoEncoder.cpp` passes `mPlan.tags`, and `ColorTags` documents primaries and transfer as the clip's own, apart from linear light that passed the BT.709 curve on its way into integers. A clip tagged with transfer 9 or 10 therefore probably arrives here with that number. Log scans are a classic use of DPX, so losing this label hurts more than losing some rare one would: "user-defined" tells a reader nothing about the curve.

Take a clip with primaries 7 and transfer 9. Today `Look(kColorimetries, 7)` and `Look(kTransfers, 9)` both reach the end of their table and return `UserDefined`, which is 0. With the new rows the first returns `Bt601At525`, which is 8, and the second returns `Logarithmic`, which is 3. Transfer 10 also gives 3, because 268M does not distinguish the 100:1 range from the longer one. For comparison, primaries 9 and transfer 16 have no row before or after, so both still give 0.

The primaries row rests on H.273 itself, which gives codes 6 and 7 the same chromaticities. Announcing 240M primaries as BT.601 at 525 lines is therefore exact and not an approximation. The same cannot be said of the 240M transfer, which is also code 7 but has a curve of its own, so `kTransfers` gets no row for it. This is also why I name the new constant `kSmpte240MPrimaries` and do not call it just 240M: the number 7 must not look usable in both tables. Transfers 14 and 15 share the BT.709 curve, but they normally accompany BT.2020 primaries, for which there is no 268M code. Whether such files should claim BT.709 in one field is a separate decision, so those codes keep their present result.

The named codes in `h273` live in `ColorTags.h`, which describes them as the ones that files treat differently from others. The three new numbers matter only to this mapping, so I keep them as constants beside the tables and leave that header alone. An `if` for the logarithmic codes ahead of `Look` would also work, but it would split one mapping over two places, whereas rows keep the whole correspondence readable at a glance.

Since both tables grow, I also change their form. Each one states its row count by hand and holds `std::pair`, so `Look` has to speak of `first` and `second`. A small `ColorRow` with `code` and `color` reads better, and `std::to_array` takes the count from the rows, so a later row cannot disagree with it. `std::to_array` is C++20, which `std::span` in the function's signature already requires. `<utility>` is there for `std::pair` and can probably go with it; a build confirms that.

What still has to be checked is `Transfer`, which probably picks between the two BT.601 line counts by the primaries. It should leave `Logarithmic` untouched even when the primaries are 5, and a 601 transfer with primaries 7 should stay at 525 lines. A test should pin transfers 9 and 10 to 3, primaries 7 to 8, and transfer 7 to 0, so that nobody later copies the 240M row into the wrong table. It should also repeat the eight existing rows, because both tables are written anew.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
 
 namespace tessel::exporting {
 namespace {
@@ -12,31 +11,49 @@
 enum class DpxColor : std::uint8_t {
     UserDefined = 0,
     Linear = 2,
+    Logarithmic = 3,
     Unspecified = 4,
     Bt709 = 6,
     Bt601At625 = 7,
     Bt601At525 = 8
 };
 
-/// Primaries of H.273 and their colorimetry.
-constexpr std::array<std::pair<int, DpxColor>, 4> kColorimetries{{{h273::kBt709, DpxColor::Bt709},
-                                                                  {h273::kUnspecified, DpxColor::Unspecified},
-                                                                  {h273::kBt470Bg, DpxColor::Bt601At625},
-                                                                  {h273::kBt601, DpxColor::Bt601At525}}};
+/// Codes of H.273 that only this mapping needs by name.
+constexpr int kSmpte240MPrimaries = 7; ///< as a transfer, 7 is a curve that 268M has no code for
+constexpr int kLog100Transfer = 9;     ///< range of 100:1
+constexpr int kLog316Transfer = 10;    ///< range of 100 * sqrt(10):1
+
+struct ColorRow {
+    int code; ///< of H.273
+    DpxColor color;
+};
+
+/// Primaries of H.273 and their colorimetry. SMPTE 240M has the chromaticities of BT.601 at 525 lines.
+constexpr auto kColorimetries = std::to_array<ColorRow>({
+    {h273::kBt709, DpxColor::Bt709},
+    {h273::kUnspecified, DpxColor::Unspecified},
+    {h273::kBt470Bg, DpxColor::Bt601At625},
+    {h273::kBt601, DpxColor::Bt601At525},
+    {kSmpte240MPrimaries, DpxColor::Bt601At525},
+});
 
 /// Transfers of H.273 and their characteristic. BT.601 has one transfer for both its line counts: which of
-/// them, the primaries tell.
-constexpr std::array<std::pair<int, DpxColor>, 4> kTransfers{{{h273::kBt709, DpxColor::Bt709},
-                                                              {h273::kUnspecified, DpxColor::Unspecified},
-                                                              {h273::kBt601, DpxColor::Bt601At525},
-                                                              {h273::kLinear, DpxColor::Linear}}};
+/// them, the primaries tell. 268M has one code for logarithmic transfers of any range.
+constexpr auto kTransfers = std::to_array<ColorRow>({
+    {h273::kBt709, DpxColor::Bt709},
+    {h273::kUnspecified, DpxColor::Unspecified},
+    {h273::kBt601, DpxColor::Bt601At525},
+    {h273::kLinear, DpxColor::Linear},
+    {kLog100Transfer, DpxColor::Logarithmic},
+    {kLog316Transfer, DpxColor::Logarithmic},
+});
 
 template <class Table>
 DpxColor Look(const Table& table, int code) noexcept
 {
     const auto found =
-        std::find_if(table.begin(), table.end(), [code](const auto& row) { return row.first == code; });
-    return found != table.end() ? found->second : DpxColor::UserDefined;
+        std::find_if(table.begin(), table.end(), [code](const ColorRow& row) { return row.code == code; });
+    return found != table.end() ? found->color : DpxColor::UserDefined;
 }
 
 DpxColor Transfer(const ColorTags& tags) noexcept
